The CLAP host tests never check what a plug-in is handed once it is running. The fake module notes only the steady time and constant masks. A host that swapped the channels, passed the wrong frame count or lost a block's events would go unnoticed. Activating an instance that is already active is not covered either.

Please add tests for the audio, frame count and events that a process call delivers, and for activating again, both when the module accepts and when it refuses. The existing fault rows must keep their expectations.

The fake module's process function notes the letter p, the steady time and the combined constant masks, and then returns CLAP_PROCESS_CONTINUE. It looks at neither the frame count, the channel pointers nor the event list. The rows test even passes two null channel pointers, with the comment that the fake reads no audio. So the tests can show that process is called, and at what steady time, but not that the record it receives describes the caller's block.

That record is where a host layer can go wrong without any visible failure. Suppose the host swapped left and right on both sides, or stated its activation limit instead of the block's length. The recorded text for a block at steady time 0 is "p 0 0 " in each case, because nothing in it depends on the audio or the length. An event list that arrives empty leaves no trace either.

Activating again is the other gap. The declaration of activate in the host header promises that it deactivates first if active, and the class comment promises stop_processing before deactivate. The last two rows next to the loop cover a refused activate and a refused start_processing. Both describe a refusal straight after init, with no earlier activation to undo.

I make the fake do a small amount of real work instead of storing the clap_process_t pointer for later inspection. The record and its arrays probably live only for the duration of the call, so reading them afterwards would be unsafe. Comparing raw pointers would also tie the tests to how the host builds its buffers. A result in the caller's own output arrays is what a user of PluginInstance actually depends on.

The processing must tell the two channels apart, so the fake doubles the first channel and negates the second. With a plain copy, a host that swapped both inputs and outputs would still produce the right audio. With different factors, left input {1, 2, 3, 4} must come back as {2, 4, 6, 8} and right input {5, 6, 7, 8} as {-5, -6, -7, -8}. A double swap would give {-1, -2, -3, -4} on the left and fail. The loop follows channel_count of the output buffer, so a count that is too small leaves zeros behind.

Events go into the existing calls string, as type, an at sign and frame. A value at frame 0, then a modulation and another value at frame 3, become "5@0 6@3 5@3 ", since the parameter value and modulation types are 5 and 6. Two events share frame 3 on purpose: EventList promises that events at one frame keep the order in which they were added, and this is where a reordering would show. A block without events adds nothing to the string, so the expected strings of the fault rows stay valid as they are.

The new test first runs a block of 2 frames on an instance activated for 4. The outputs must then be {2, 4, 0, 0} and {-5, -6, 0, 0}, which pins frames_count, because a host that stated 4 would fill the last two samples as well. The second block has 4 frames and carries the events. The whole trace is "p 0 0 p 2 0 5@0 6@3 5@3 ", so it also shows that the steady time moves on by the 2 frames of the first block.

Since the fake now touches samples, the null pointers in the rows test have to go. I give that test two zeroed channels of 64 floats, used for both input and output. That matches the limit of 64 visible in its expected "a 1-64", and the header allows shared channels. The comment about reading no audio becomes false and goes with the null pointers.

The rows test also keeps its intact copy of entry, factory and plugin in a local variable and puts it back before each fault. The new tests use the same globals and must not depend on what an earlier test left in them, in particular in refused. I therefore move the copy to namespace scope, after the three records it copies, and put the reset in one small function that every test driving the fake calls first. Initialisation runs in order of definition within a file, so the copy is taken from finished records.

For activating again, the instance starts with a limit of 64 and is then activated with 32. The trace from that point must be "t x a 1-32 s ". A block of 33 frames is refused without a p in the trace, and one of 32 frames is accepted. I do not assert the steady time of that block, because the header does not say whether a new activation restarts it, and a test should not settle that by accident. I only check that the call is not an error.

The refused case follows on the same instance. With refused set to a, activating for 64 must return false, a later block of 32 frames must be an error, and leaving the scope must complete the trace to "t x a 1-64 d D ". The absence of a second t and x matters most here: a host that still believed itself active would stop the plug-in twice. The shared arrays hold 64 floats, so even a host that wrongly let the 33-frame block through would fail the check without writing out of bounds.

@@ -1,5 +1,6 @@
 // The CLAP host layer against a fake module that breaks one thing a row: it refuses what it cannot
-// drive without calling into it, and undoes what it started, in order; and its event lists.
+// drive without calling into it, and undoes what it started, in order; what it hands a running
+// plug-in, and how it activates one again; and its event lists.
 #include "host/ClapHost.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     note('p');
     calls += std::to_string(p->steady_time) + ' ' +
              std::to_string(p->audio_inputs->constant_mask | p->audio_outputs->constant_mask) + ' ';
+    for (std::uint32_t i = 0; i < p->in_events->size(p->in_events); ++i) {
+        const clap_event_header_t& h = *p->in_events->get(p->in_events, i);
+        calls += std::to_string(h.type) + '@' + std::to_string(h.time) + ' ';
+    }
+    for (std::uint32_t c = 0; c < p->audio_outputs->channel_count; ++c)
+        for (std::uint32_t i = 0; i < p->frames_count; ++i)
+            p->audio_outputs->data32[c][i] = p->audio_inputs->data32[c][i] * (c ? -1.0f : 2.0f);
     return CLAP_PROCESS_CONTINUE;
 }
 bool activate(const clap_plugin_t*, double, std::uint32_t least, std::uint32_t most)
@@ -34,7 +42,8 @@
 
 // A module that does all a host asks: the entry's (I)nit, (F)actory and (D)einit, (C)reate, and the
 // plug-in's (i)nit, (d)estroy, (a)ctivate with its least and most frames, deactivate (x), (s)tart
-// and stop (t) processing, and (p)rocess, with the steady time and the buffers' constant masks.
+// and stop (t) processing, and (p)rocess, with the steady time, the buffers' constant masks and
+// each event's type@frame. It doubles the first channel and negates the second.
 const clap_plugin_descriptor_t kDescriptor = {CLAP_VERSION, "fake", "Fake", "", "", "", "", "1", "", nullptr};
 // clang-format off
 clap_plugin_t plugin = {&kDescriptor, nullptr, [](auto) { return note('i'); }, [](auto) { note('d'); }, activate,
@@ -45,6 +54,10 @@
                                  [](auto...) -> const clap_plugin_t* { return note('C') ? &plugin : nullptr; }};
 clap_plugin_entry_t entry = {CLAP_VERSION, [](auto) { return note('I'); }, [] { note('D'); },
                              [](auto) -> const void* { return note('F') ? &factory : nullptr; }};
+
+// The module without a fault, and what puts it back, with no call noted and none refused.
+const auto whole = std::tuple(entry, factory, plugin);
+void restore() { std::tie(entry, factory, plugin) = whole, calls.clear(), refused = 0; }
 
 // Each row: what the host calls, the plug-in count it reports and whether it says why it made none,
 // whether activate succeeds (+ or -) and which of four blocks (64, 0, 65 and 32 frames, at most 64)
@@ -71,11 +84,11 @@
         {"I F C i 1 a 1-64 - E E E E d D ", {[] { refused = 'a'; }}},
         {"I F C i 1 a 1-64 s x - E E E E d D ", {[] { refused = 's'; }}},
     };
-    const auto whole = std::tuple(entry, factory, plugin);
-    float* io[2] = {}; // the fake reads no audio
+    float audio[2][64] = {};
+    float* io[2] = {audio[0], audio[1]}; // in and out share both channels
     for (const auto& [expected, faults] : rows)
         for (std::size_t i = 0; i < faults.size(); ++i) {
-            std::tie(entry, factory, plugin) = whole, calls.clear(), refused = 0;
+            restore();
             faults[i]();
             {
                 PluginInstance instance(entry, "fake.clap");
@@ -86,6 +99,51 @@
             }
             EXPECT_EQ(calls, expected) << "fault " << i << " of its row";
         }
+}
+
+// A running plug-in gets each channel in its place, as many frames as the block has, and the
+// block's events in the order they were added; what it makes lands in the caller's channels.
+TEST(ClapHost, HandsARunningPluginTheBlocksChannelsFramesAndEvents)
+{
+    restore();
+    PluginInstance instance(entry, "fake.clap");
+    ASSERT_TRUE(instance.ok() && instance.activate(48000.0, 4));
+    const std::vector<float> left = {1, 2, 3, 4}, right = {5, 6, 7, 8};
+    std::vector<float> outLeft(4), outRight(4);
+    const float* const in[2] = {left.data(), right.data()};
+    float* const out[2] = {outLeft.data(), outRight.data()};
+    EventList events;
+    events.value(0, 7, 0.25), events.modulation(3, 7, 0.5), events.value(3, 8, 1.0);
+    calls.clear();
+    EXPECT_NE(instance.process(in, out, 2, EventList()), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(outLeft, (std::vector<float>{2, 4, 0, 0}));
+    EXPECT_EQ(outRight, (std::vector<float>{-5, -6, 0, 0}));
+    EXPECT_NE(instance.process(in, out, 4, events), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(outLeft, (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(outRight, (std::vector<float>{-5, -6, -7, -8}));
+    EXPECT_EQ(calls, "p 0 0 p 2 0 5@0 6@3 5@3 ");
+}
+
+// Activating an active plug-in stops and deactivates it first, and the new limit holds; when the
+// plug-in refuses, it is left inactive and is not stopped a second time.
+TEST(ClapHost, ActivatesAgainFromAStoppedPlugin)
+{
+    restore();
+    float audio[2][64] = {};
+    float* io[2] = {audio[0], audio[1]};
+    {
+        PluginInstance instance(entry, "fake.clap");
+        ASSERT_TRUE(instance.ok() && instance.activate(48000.0, 64));
+        calls.clear();
+        EXPECT_TRUE(instance.activate(44100.0, 32));
+        EXPECT_EQ(instance.process(io, io, 33, EventList()), CLAP_PROCESS_ERROR);
+        EXPECT_EQ(calls, "t x a 1-32 s ");
+        EXPECT_NE(instance.process(io, io, 32, EventList()), CLAP_PROCESS_ERROR);
+        calls.clear(), refused = 'a';
+        EXPECT_FALSE(instance.activate(48000.0, 64));
+        EXPECT_EQ(instance.process(io, io, 32, EventList()), CLAP_PROCESS_ERROR);
+    }
+    EXPECT_EQ(calls, "t x a 1-64 d D ");
 }
 
 // A block's share of a longer list holds the events at frames [from, to), shifted to start at 0,
